The voice tests cover only part of what happens when one voice takes over another's physical voice. The delayed time stamp is checked for the stop routine alone, and the case of a voice without a physical voice is checked for the pan routine alone. Stealing at exactly the owner's priority is untested, and so is a request made when all four physical voices are already taken over. Please cover these cases for all six parameter routines, including both the old and the new owner after a real steal, so that a regression in one routine cannot pass unnoticed.

The parameter routines share two rules: they stamp their update with the parameter time plus the physical voice's steal offset, and they do nothing when the voice has no physical voice. The present checks apply each rule to a single routine. The steal offset is exercised with `func_80083F40` only, and the missing physical voice with `func_80083CE0` only.

That leaves a real gap, because the six routines are separate functions. If the volume routine `func_80083E00` lost its offset, a new owner's volume would be stamped 1000 instead of 1552 and would act before the previous sound's stop. The present takeover check would still pass, because it calls the stop routine and looks only at the last update in the queue.

The second gap is in the stealing cases. The last one is a request of priority 10, which takes physical voice 3. After it only the owner with priority 7 is left without a steal offset, and the table ends there. Nothing among these cases asks with a priority equal to an owner's, so a comparison that turned from "not above" into "strictly below" would not show.

I continue the same table, because the state it has reached is the one I need. A request of priority 6 must be refused, since 7 is above 6. A request of priority 7 must then succeed, take physical voice 0 and leave voice 3 without a physical voice. The two requests sit on either side of the boundary, so together they fix it exactly.

The update pool limits how far that table can go. The synthesizer is built with eight updates, and each successful steal queues two of them, the fade and the stop. Three steals use six updates and the fourth uses the last two, so the additional steal still gets its stop. I can therefore expect zero free updates after the loop, which also shows that the refused requests took none: one leaked update would leave the fourth steal without a stop.

The case where all physical voices are taken over should not follow in that table. With the pool empty, a refusal could come from the lack of updates as easily as from the steal offsets, and the check would not say which. A separate test that writes 552 into the four offsets by hand keeps all eight updates free. A request of priority 0x7FFF, the highest a signed halfword holds, is then refused for the offsets alone. Writing the offset by hand is also how the takeover test already stands in for a steal.

In that separate test I also want to see that the refusal changes nothing. The owners have to stay as `allocate_all` leaves them, with physical voice `i` owned by voice `3 - i`. The queues must be empty and the pool must still hold `update_count` updates. A bare result of 0 would miss a routine that queues a fade first and gives up afterwards.

For the parameter routines I prefer one table that pairs each routine with its name and update type. The loop for the empty pool already lists all six functions inline, so copying that list into two more tests would let the copies drift apart. With the table in one place, the takeover, the missing physical voice and the empty pool all run over the same routines. The types come from `update_type` in the synthesizer's layout header, so I do not repeat their numbers.

Two small helpers go with the table. One calls the routines in table order on a given voice. The other reads the queue from a given position and compares time and type, naming the routine in the failure message. It requires the exact queue length first, so a missing or surplus update stops it before it indexes past the end, and it checks that the queue's tail is the last update.

I do not compare the data words there. The helper passes the plain value 1 to each routine, and how an argument is converted is a matter separate from when its update applies. Comparing only time and type keeps a failure in these tests tied to the takeover.

The volume routine probably converts its ramp from microseconds with the chunk constants, and the parameter test stores those constants for itself. Several tests will now call the volume routine with an update available, and a zero divisor would make that conversion meaningless. I store the divisor 1000000.0 and the rounding 0.5 in `SetUp` and take the two stores out of the parameter test. Its inputs keep the same values.

The hand-set takeover then becomes a check of all six routines. With the parameter time at 1000 and the offset at 552, today one stop is seen at 1552. Afterwards start, stop, volume, pan, pitch and effect amount must each be at 1552, in the order of the calls.

A hand-set offset does not show that the offset left by an actual steal reaches the new owner's updates, so I add a test with a genuine one. Voice 4 asks with priority 4 and takes physical voice 2 from voice 1. Calls on voice 1 must then leave the queue at two updates and the pool at six. Calls on voice 4 use exactly those six, and they must stand behind the fade and the stop at 1552, which makes eight in the queue.

For a voice without a physical voice, the present check calls pan once and expects the pool to stay at eight. I run all six routines there and keep that expectation, so a routine that takes an update and drops it lowers the count. The empty-pool part keeps its expectation of an empty queue and the same arguments, 1 and 0, and only reads its routines from the shared table. These expectations follow from the behaviour the tests already describe, so the program itself should need no change.

@@ -35,6 +35,21 @@
 constexpr uint32_t voice(uint32_t i) {
     return voices + 0x20 * i;
 }
+
+// The routines a client calls on its voice, each with the type of the update it queues.
+struct ParameterRoutine {
+    const char* name;
+    recomp_func_t* routine;
+    int32_t type;
+};
+const ParameterRoutine parameter_routines[] = {
+    {"start", func_80083EB0, generated::sound::update_type::start},
+    {"stop", func_80083F40, generated::sound::update_type::stop},
+    {"volume", func_80083E00, generated::sound::update_type::volume},
+    {"pan", func_80083CE0, generated::sound::update_type::pan},
+    {"pitch", func_80083D70, generated::sound::update_type::pitch},
+    {"effect amount", func_80083C40, generated::sound::update_type::effect_amount},
+};
 
 // Each test starts with a built synthesizer whose physical voices are all free. The helpers ask
 // for voices through the real allocation routine and then read the records and lists back from
@@ -46,6 +61,9 @@
         build();
         // This has to come after build(), which sets the parameter time to 0.
         store_u32(rdram, driver + driver_field::parameter_time, parameter_time);
+        // For the ramp of the volume routine, which is given in microseconds.
+        store_f64(rdram, generated::sound::synth_constant::chunk_samples_divisor, 1000000.0);
+        store_f64(rdram, generated::sound::synth_constant::chunk_samples_rounding, 0.5);
     }
 
     // Asks for a physical voice for voice i (its record filled with junk first); v0.
@@ -87,6 +105,25 @@
         while (free_updates() > left) {
             call(func_80084398, {});
         }
+    }
+    // Calls each parameter routine once on voice i, in the order of the table.
+    void call_parameter_routines(uint32_t i) {
+        for (const ParameterRoutine& p : parameter_routines) {
+            call(p.routine, {voice(i), 1, 0});
+        }
+    }
+    // Expects the updates of call_parameter_routines at the end of a physical voice's queue, after
+    // `earlier` other updates, all stamped with `expected_time`.
+    void expect_parameter_updates(uint32_t physical, std::size_t earlier, uint32_t expected_time) const {
+        std::vector<uint32_t> queued = queued_on(physical);
+        ASSERT_EQ(queued.size(), earlier + std::size(parameter_routines));
+        for (std::size_t k = 0; k < std::size(parameter_routines); ++k) {
+            const ParameterRoutine& p = parameter_routines[k];
+            Update found = update_at(queued[earlier + k]);
+            EXPECT_EQ(found.time, expected_time) << p.name;
+            EXPECT_EQ(found.type, p.type) << p.name;
+        }
+        EXPECT_EQ(field(physical, pv::updates_tail), queued.back());
     }
     // Voices 0..3 with owner priorities 5, 3, 3, 7: the allocated list holds physical voices
     // 0, 1, 2, 3 (owned by voices 3, 2, 1, 0).
@@ -141,6 +178,8 @@
         {4, 1, 1, 2},    // physical voice 2 carries a steal offset now
         {2, 0, -1, -1},  // 7 and 5 are above 2
         {10, 1, 3, 0},   // 7 then 5: the lowest
+        {6, 0, -1, -1},  // only the 7 carries no steal offset, and it is above 6
+        {7, 1, 0, 3},    // an equal priority is enough
     };
     uint32_t next_voice = 4;
     for (const Case& c : cases) {
@@ -169,6 +208,25 @@
         EXPECT_EQ(update_at(queued[1]), (Update{parameter_time + 552, 15, update_at(queued[1]).data}));
         EXPECT_EQ(field(physical, pv::updates_tail), queued[1]);
     }
+    // Four steals with two updates each use up the pool of eight; the refused requests took none.
+    EXPECT_EQ(free_updates(), 0u);
+}
+
+// The offsets are set by hand, because four real steals would also empty the update pool, and the
+// refusal could then come from that.
+TEST_F(SynthVoices, NoVoiceIsStolenWhileAllAreTakenOver) {
+    allocate_all();
+    for (uint32_t i = 0; i < voice_count; ++i) {
+        store_u32(rdram, physical_voice(i) + pv::steal_offset, 552);
+    }
+    EXPECT_EQ(allocate(4, 0x7FFF), 0u);  // the highest priority there is
+    EXPECT_EQ(physical_of(4), 0u);
+    EXPECT_EQ(free_updates(), update_count);
+    for (uint32_t i = 0; i < voice_count; ++i) {
+        EXPECT_EQ(field(physical_voice(i), pv::owner), voice(3 - i)) << i;
+        EXPECT_EQ(physical_of(3 - i), physical_voice(i)) << i;
+        EXPECT_TRUE(queued_on(physical_voice(i)).empty()) << i;
+    }
 }
 
 // The fade takes the last free update and the steal still succeeds; the stop is left out because
@@ -203,8 +261,6 @@
 }
 
 TEST_F(SynthVoices, ParameterRoutinesQueueTheirUpdatesAtTheParameterTime) {
-    store_f64(rdram, generated::sound::synth_constant::chunk_samples_divisor, 1000000.0);
-    store_f64(rdram, generated::sound::synth_constant::chunk_samples_rounding, 0.5);
     ASSERT_EQ(allocate(0, 1, 0, 1), 1u);
     uint32_t physical = physical_of(0);
     constexpr uint32_t wave = 0x80280000;
@@ -261,23 +317,40 @@
     // Set by hand to stand for a steal. The new owner's updates are moved back by this offset, to
     // 1000 + 552 = 1552, so that they do not act before the previous sound's stop.
     store_u32(rdram, physical + pv::steal_offset, 552);
-    call(func_80083F40, {voice(0)});
-    EXPECT_EQ(update_at(queued_on(physical).back()).time, parameter_time + 552);
+    call_parameter_routines(0);
+    expect_parameter_updates(physical, 0, parameter_time + 552);
+}
+
+// After a real steal the former owner no longer reaches the physical voice, and the new owner's
+// updates stand behind the fade and the stop of the previous sound.
+TEST_F(SynthVoices, AfterAStealOnlyTheNewOwnerQueuesUpdates) {
+    allocate_all();
+    ASSERT_EQ(allocate(4, 4), 1u);
+    uint32_t physical = physical_of(4);
+    ASSERT_EQ(physical, physical_voice(2));  // voice 1 owned it
+    std::vector<uint32_t> takeover = queued_on(physical);
+    ASSERT_EQ(takeover.size(), 2u);
+
+    call_parameter_routines(1);
+    EXPECT_EQ(queued_on(physical), takeover);
+    EXPECT_EQ(free_updates(), update_count - 2);
+
+    // The six updates left are just enough for one call of each routine.
+    call_parameter_routines(4);
+    expect_parameter_updates(physical, takeover.size(), parameter_time + 552);
+    EXPECT_EQ(free_updates(), 0u);
 }
 
 TEST_F(SynthVoices, NoPhysicalVoiceOrNoFreeUpdateQueuesNothing) {
     store_u32(rdram, voice(0) + voice_field::physical, 0);
-    call(func_80083CE0, {voice(0), 5});
-    // Without a physical voice the routine must not take an update, or the pool would shrink with
+    call_parameter_routines(0);
+    // Without a physical voice a routine must not take an update, or the pool would shrink with
     // each such call.
     EXPECT_EQ(free_updates(), update_count);
 
     ASSERT_EQ(allocate(1, 1), 1u);
     take_updates_leaving(0);
-    for (recomp_func_t* routine :
-         {func_80083EB0, func_80083F40, func_80083E00, func_80083CE0, func_80083D70, func_80083C40}) {
-        call(routine, {voice(1), 1, 0});
-    }
+    call_parameter_routines(1);
     EXPECT_TRUE(queued_on(physical_of(1)).empty());
 }
 
